DynamicAsset can show a picture that its current URL does not stand for. If the URL is emptied or changed, a later frame name change still draws from the record of the previous URL, so a cleared image can come back. Also, when the sprite to show has been destroyed, a UI image is left without one and paints a plain rectangle.

Only the record of the current URL should be shown, on sprites and materials alike. When that record's sprite is gone, or a frame is asked of an emptied sprite set, the object should show nothing.

ShowSprite decides whether it can show anything by testing only that _asset is set. That is weaker than it looks, because a component keeps its record longer than it keeps the URL the record came from. RemoveSprite(false) clears the display but leaves _asset alone, since the record goes back only when disposeAsset is true. While the load for a new URL is still running, _asset is likewise the previous record.

SetFrameName is the easiest way to hit this. With a non-empty name it calls ShowSprite directly, and its comment promises that a name set before the record arrives takes effect on adoption. That promise holds only for a component that holds no record at that moment. Otherwise the name is looked up in whatever is left from the last URL.

Take a component that has shown "ui/a.png" and whose URL is then set to "". The image is cleared, but _asset still holds the "ui/a.png" record. SetFrameName("left") now passes the null test, finds no such frame in a single image, and reaches the ContainsXml test with an empty _url. That test is false, so the main sprite of "ui/a.png" comes back although the URL is empty, and no load is pending that would correct it. With the new condition the record's url "ui/a.png" is compared with "", they differ, and the display stays clear.

A second input is a change from "ui/old.xml" to "ui/new.xml" where both sets have a frame "right". Setting that name before the second set arrives shows the old set's "right" today. Afterwards the display is left as it is until the record for "ui/new.xml" is adopted, and ShowSprite then picks "right" from it. The name is not lost, because it is stored before ShowSprite runs.

The load callback already has the right rule: it adopts a record only if record->url equals the component's URL. I want ShowSprite to apply the same rule, so I put it in one small function in the anonymous namespace and use it in both places. In ShowSprite I compare with _url rather than calling url(), because url() shortens and stores the value again, and showing a sprite should not alter the URL. On the callback path _url has just been refreshed by url(), so a record that passes there passes in ShowSprite too. The check sits ahead of the replaceMatTexture branch, so a material is protected from an outdated texture as well.

The alternative is to drop _asset as soon as the URL changes. I decide against it because the component still needs the record in order to give it back: RemoveSprite with disposeAsset set passes _asset to DisposeAsset. Forgetting the record early would take that chance away, and disposing of it at that moment could pull a sprite away from another component, since records are probably shared through the manager. Refusing to show it is enough.

The other half of the problem is a record that does match but whose sprites are gone. Frames are held by handle, so found->second.Get() is null once the sprite has been destroyed, and _asset->sprite() can be null when the record has no image left. The manager has a disposeAssetsOnSceneLoad setting that is on by default, so a component that survives a scene change can plausibly meet this. ShowOn passes the null straight to the UI image, and an engine Image without a sprite draws a plain colour over its rectangle. That is exactly what the transparent sprite is there to prevent.

I handle that inside ShowOn, where a null sprite comes to mean nothing to show: the image receives transparentSprite() and the sprite renderer receives null. RemoveSprite contains the same two branches with the same two values, so outside the material mode it can call ShowOn(nullptr) and behave as before. Both routes to an empty display then follow one definition.

One case still slips past ShowOn. If a whole XML set has been emptied, the frame lookup finds no entry and the last step leaves the display unchanged, which may mean an image pointing at a destroyed sprite. When a frame name is set and the set has no sprites at all, I clear the display. A wrong name in a set that still has sprites keeps today's behaviour and changes nothing, and so does a set shown without a frame name. I considered loading the record again instead, but adopting a record calls ShowSprite, so a reload from there could go round in circles if the manager still returned the same emptied record.

Tests should pin down four things: a frame name set after the URL is emptied leaves the transparent sprite in place; a name set during a change of sets first shows when the new record arrives; destroying a frame's sprite and then selecting that frame gives the transparent sprite on a UI image; and an unknown name in an intact set leaves the picture alone. No signature changes, so callers and script wrappers should compile as they are.

@@ -2,9 +2,11 @@
  * Shows an image, named by URL, on a UI image, a sprite renderer or a material's texture slot.
  * Changing the URL fetches a record from the resource manager, either one it already holds or one
  * that arrives through a callback, and adopting that record displays it and then tells the
- * listeners. A frame name only picks a sprite within the record held. Since loads finish later,
- * callbacks hold components by handle and compare URLs before using a result. The group preload
- * fetches distinct URLs together, then lets each component load in the usual way.
+ * listeners. A frame name only picks a sprite within the record held, and only while that record
+ * is the one for the current URL. A sprite destroyed in the meantime counts as nothing to show.
+ * Since loads finish later, callbacks hold components by handle and compare URLs before using a
+ * result. The group preload fetches distinct URLs together, then lets each component load in the
+ * usual way.
  */
 #include "assets/DynamicAsset.hpp"
 
@@ -28,6 +30,11 @@
 
 // Ignores case and accepts the mark anywhere in the text.
 bool ContainsXml(std::string_view text) { return engine::AsciiLower(text).find(".xml") != std::string::npos; }
+
+// Whether there is a record and it was loaded for this URL. A component goes on holding its last
+// record while the next one loads and after its URL is emptied, so holding one isn't enough to
+// show it.
+bool IsRecordFor(const Res::AssetRef& record, const std::string& url) { return record && record->url == url; }
 
 }  // namespace
 
@@ -87,8 +94,9 @@
     if (_frameName.empty()) {
         RemoveSprite(false);
     } else {
-        // Nothing is loaded here; if no record has arrived yet, the name takes effect when one is
-        // adopted.
+        // Nothing is loaded here. Until the record for the current URL has arrived, the name
+        // changes nothing on display and takes effect when that record is adopted; a record left
+        // from an earlier URL isn't searched for it.
         ShowSprite();
     }
 }
@@ -139,24 +147,29 @@
         const std::string now = component.url();
         if (now.empty()) {
             component.RemoveSprite(false);
-        } else if (record->url == now) {
+        } else if (IsRecordFor(record, now)) {
             component.Adopt(record);
         }
         // Otherwise the URL changed while this one loaded: the newer load shows instead.
     });
 }
 
+// Null means there is nothing to show. A UI image then gets the transparent sprite, because
+// without any sprite it would fill its rectangle with a plain colour; a sprite renderer gets none.
 void DynamicAsset::ShowOn(engine::Sprite* sprite) {
     // The UI image wins when the object has both; with neither, nothing happens.
     if (auto* image = m_Image.Get()) {
-        image->SetSprite(sprite);
+        image->SetSprite(sprite ? sprite : transparentSprite());
     } else if (auto* renderer = GetSceneObject().GetComponent<engine::SpriteRenderer>()) {
         renderer->SetSprite(sprite);
     }
 }
 
 void DynamicAsset::ShowSprite() {
-    if (!_asset) return;
+    // After "ui/a.png" was shown and the URL emptied, its record is still held for disposal but
+    // must not come back on display. The stored URL is compared as it is, since url() would
+    // shorten it again.
+    if (!IsRecordFor(_asset, _url)) return;
     // In this mode the texture goes to the material and no sprite is touched.
     if (replaceMatTexture) {
         if (auto* target = material.Get(); target && _asset->texture) target->SetTexture(nameId, _asset->texture.Get());
@@ -166,13 +179,19 @@
     if (!_asset->sprites.empty() && !_frameName.empty()) {
         const auto found = _asset->sprites.find(_frameName);
         if (found != _asset->sprites.end()) {
+            // Null when the frame's sprite has been destroyed, which clears the display.
             ShowOn(found->second.Get());
             return;
         }
     }
     // Reached when no frame name is set or the name isn't in the record. A single image then shows
-    // its main sprite, while an XML set leaves the display unchanged.
-    if (!ContainsXml(_url)) ShowOn(_asset->sprite());
+    // its main sprite, while an XML set leaves the display unchanged. The exception is a set with
+    // no sprites left: what it showed before is gone, so asking it for a frame clears the display.
+    if (!ContainsXml(_url)) {
+        ShowOn(_asset->sprite());
+    } else if (!_frameName.empty() && _asset->sprites.empty()) {
+        ShowOn(nullptr);
+    }
 }
 
 void DynamicAsset::RestorePreviousTexture() {
@@ -184,10 +203,8 @@
 void DynamicAsset::RemoveSprite(bool disposeAsset) {
     if (replaceMatTexture) {
         RestorePreviousTexture();
-    } else if (auto* image = m_Image.Get()) {
-        image->SetSprite(transparentSprite());
-    } else if (auto* renderer = GetSceneObject().GetComponent<engine::SpriteRenderer>()) {
-        renderer->SetSprite(nullptr);
+    } else {
+        ShowOn(nullptr);
     }
     if (disposeAsset && _asset && Res::IsInited()) {
         Res::Instance()->DisposeAsset(_asset);
